A navigation item can move from one NavigationBar to another, for example when its screen joins a different navigation stack. If the first bar is then destroyed, or is given new items while the moved item is still its top one, the item stops reporting to the bar that now shows it. Later title or button changes no longer refresh that bar.

An item should keep updating the bar that took it over, whatever happens to the earlier bar. Also, when setItems replaces the top item, the bar button items the old one holds should stop triggering rebuilds of this bar.

A NavigationItem has a single observer_ slot, and the bar that shows the item fills it in setItems. Two places empty that slot: the destructor, for every entry in items_, and setItems, for the old top item. Both assign nullptr without checking whose observer is in the slot. That is safe only as long as an item belongs to one bar for its whole life.

Take bars A and B and an item X. A.setItems({X}) stores A's observer in X, and B.setItems({X}) overwrites it with B's. A still has X in its items_, because nothing tells A to drop it. When A is destroyed, its loop reaches X and sets observer_ to nullptr, which removes B's observer. If someone then calls X->setRightBarButtonItem(save), B gets no callback, so it never runs itemsChanged() and the save button does not appear. A.setItems({}) does the same damage while A is still alive, because X is A's old top item. With the new code, both paths find that the observer in X names B and leave it alone, so B rebuilds and shows the button.

The cause is that the stored lambda is anonymous: once it is inside a std::function<void()>, nobody can tell which bar it belongs to. I replace it with a small named functor, ItemObserver, which holds the bar, the member function to call and the bar's lifetime token. std::function::target can recover that type, so stopObserving compares the stored bar with the caller and clears the slot only when they match. The expired-token check moves into the functor's call operator and behaves as it does today.

I considered dropping the clearing altogether and relying on the token. That would cover destruction, since an observer with an expired token does nothing. It would not cover setItems on a living bar, where an item that has left the top would keep calling itemsChanged(). Having the item record its bar in a separate field would also work, but it changes the item's class for something the existing slot can already express.

The bar button items have a related problem. rebuild() puts an observer in each left and right item of the top NavigationItem, but setItems clears only the NavigationItem's own slot. Suppose a list screen with an edit button is covered by a detail screen. Changing the edit button's title still reaches this bar, which tears down and re-adds the detail screen's item views for a button it does not show. I therefore have setItems release the old top item's left_ and right_ entries as well, with the same ownership check, because a button may also have moved to another bar. If the same item stays on top, itemsChanged() at the end of setItems runs rebuild(), which watches its buttons again, so they lose nothing.

One detail matters in the functor. A callback from a bar button item leads to rebuild(), which assigns a new observer to that same item while the old one is still running. The call operator must therefore not touch its own members after the call. Calling through a member pointer as its last statement satisfies that, just as the present lambda does. A nested std::function inside ItemObserver would add a second object that gets destroyed while it executes, so I avoid it.

The destructor does not need to visit the buttons. Any observer it leaves in them has an expired token and does nothing, and if another bar shows them by then, that bar's observer is already in place. The comments on the destructor and on setItems both describe unconditional clearing, so they have to change with the code.

Tests should give X to A and then to B, destroy A, set a right item on X, lay B out and check that the item's view has B as its superview. A second case should call A.setItems({}) instead of destroying A. For the buttons, a test can cover an item that has a right button, lay the bar out, change that button's title and check that needsLayout() on the bar stays false. Bringing the item back to the top and changing the title again should then mark the bar for layout.

@@ -23,6 +23,24 @@
 constexpr double kEdgeMargin = 12;
 constexpr double kItemSpacing = 8;
 constexpr double kBackMargin = 8;
+
+// What a bar leaves in the observer_ of an item it shows. It names the bar, so a bar can tell its
+// own observer from one that another bar put there after the item moved.
+struct ItemObserver {
+  NavigationBar* bar;
+  void (NavigationBar::*changed)();
+  std::weak_ptr<const void> alive;  // the bar's lifetime token
+  // The call may replace this very observer, so nothing here is read after it.
+  void operator()() const {
+    if (!alive.expired()) (bar->*changed)();
+  }
+};
+
+// Empties `observer` if `bar` put it there; another bar's observer stays.
+void stopObserving(std::function<void()>& observer, const NavigationBar* bar) {
+  const auto* own = observer.target<ItemObserver>();
+  if (own && own->bar == bar) observer = nullptr;
+}
 
 // Caches a single image and remembers its colour, so asking for a different tint draws a new image
 // and replaces the old one. The image is a left-pointing chevron stroked 3 points wide in a 13×21
@@ -108,24 +126,25 @@
   refreshBackground();
 }
 
-// Clears the items' observers so they stop calling back into this bar once it is destroyed.
+// Takes back the observers this bar left in its items, so they stop calling into it once it is
+// destroyed. An item that another bar shows by now keeps that bar's observer.
 NavigationBar::~NavigationBar() {
   for (auto& item : items_)
-    if (item) item->observer_ = nullptr;
-}
-
-// Null entries are dropped before the top item is chosen. The old top item's observer is cleared
-// first, so only the current top item reports changes to this bar.
+    if (item) stopObserving(item->observer_, this);
+}
+
+// Null entries are dropped before the top item is chosen. The old top item and the bar button
+// items it holds stop reporting to this bar first; then the new top item takes over. Observers
+// that another bar has set meanwhile are left alone.
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
   std::erase(items, nullptr);
-  if (auto* top = topItem()) top->observer_ = nullptr;
+  if (auto* top = topItem()) {
+    stopObserving(top->observer_, this);
+    for (auto* side : {&top->left_, &top->right_})
+      for (auto& b : *side) stopObserving(b->observer_, this);
+  }
   items_ = std::move(items);
-  if (auto* top = topItem()) {
-    auto token = lifetimeToken();
-    top->observer_ = [this, token] {
-      if (!token.expired()) itemsChanged();
-    };
-  }
+  if (auto* top = topItem()) top->observer_ = ItemObserver{this, &NavigationBar::itemsChanged, lifetimeToken()};
   // Rebuilds every time, even when the new list holds the same items.
   itemsChanged();
 }
@@ -206,13 +225,10 @@
   titleView_.reset();
   showsBack_ = false;
   if (NavigationItem* item = topItem()) {
-    auto token = lifetimeToken();
     // Assigning replaces any earlier observer on the bar button item, so after this it reports
     // only to this bar.
-    auto watch = [this, token](BarButtonItem& b) {
-      b.observer_ = [this, token] {
-        if (!token.expired()) itemsChanged();
-      };
+    auto watch = [this](BarButtonItem& b) {
+      b.observer_ = ItemObserver{this, &NavigationBar::itemsChanged, lifetimeToken()};
     };
     if (!item->left_.empty()) {
       for (auto& b : item->left_) {
